Rows taken out of a grid can go back in after the grid has changed. If the column count was lowered meanwhile, the returning rows still carry the cut-off cells, and raising the count later shows that old text. Rows that land above the numbered range, or in a grid without numbering, also keep a stale row number. Inserted rows should match the grid's current columns and numbering, and rows that a removal moves above the numbered range should lose their number too.

A RowBlock can outlive the state of the grid it came from, for example as an undo step of removed rows. InsertRows clamps the position and then goes on to the line owners, without comparing the block's rows with m_colCount. Renumber returns at once when m_numberedFrom is negative or not below m_rowCount, and otherwise starts at the larger of row and m_numberedFrom. Neither function therefore corrects a row whose cells no longer fit the grid, or one that brings a number to a place outside the numbered range.

For the columns, take a row with five cells that is removed before the count drops to 3. Today it comes back with all five cells, and they are merely hidden by the count. When the count rises to 5 again, columns 3 and 4 show the old text, although the class promises that columns added by raising a count start empty. With the check in InsertRows the row is cut to three cells on the way in, so both columns are empty. I compare CellCount() with m_colCount first, so that Truncate is called for the rows that are too wide and the usual block goes in as it is. Cutting in RemoveRows would not help, because the count changes after the block has left.

For the numbers, take ten rows numbered from row 2, and remove row 0. The row that held 1 is now row 1. Renumber(0) starts at row 2, so row 1 keeps its 1, while the new row 2 also gets 1. Under the new lines the loop sets the numbers of rows 0 and 1 to 0 first, and the 1 remains on row 2 only. When there is no numbered range, the loop runs to m_rowCount, so numbered rows put into a grid without numbering lose their old integers as well.

I could reset the numbers of the block's rows in InsertRows instead, but that misses the rows that a removal pulls upwards. Renumber is the place that both kinds of move probably go through. SetNumber(0) changes just the integer and leaves the cells alone, so a row that views a line is not rebuilt, and text that a header row has in column 0 stays. Putting row 0 back still works: the row without a number moves down to row 2, its column 0 is empty, and the numbering loop should give it 1 again.

A test should remove a wide row, lower the column count, insert the row, raise the count and expect empty text in the regained columns. A second test should remove a row above the numbered start, expect empty text in column 0 of the row that moved above it, and then insert the block again and expect the former numbers. A third should put numbered rows into a grid that was never numbered and expect column 0 to be empty there.

@@ -125,6 +125,12 @@
     if (block.IsEmpty())
         return;
     row = std::clamp(row, 0, m_rowCount);
+    // The grid may have fewer columns now than when the block was taken out. Cells past the last
+    // column are cut off, because raising the count later would show their old text again.
+    for (GridRow& gridRow : block.rows) {
+        if (gridRow.CellCount() > m_colCount)
+            gridRow.Truncate(m_colCount);
+    }
     // An owner already held is skipped, so taking a block out and putting it back does not
     // lengthen the list.
     for (std::shared_ptr<const void>& owner : block.lineOwners) {
@@ -175,8 +181,15 @@
 
 void GridData::Renumber(int row)
 {
-    // Holds before NumberRows has set a start, and when the grid now ends above that start.
-    if (m_numberedFrom < 0 || m_numberedFrom >= m_rowCount)
+    // False before NumberRows has set a start, and when the grid now ends above that start.
+    const bool hasNumberedRows = m_numberedFrom >= 0 && m_numberedFrom < m_rowCount;
+    // A row that moved above the start, or came into a grid without numbering, still holds the
+    // number of its old place. Dropping the integer leaves the cells alone, so a row that views a
+    // line keeps its view.
+    const int unnumberedEnd = hasNumberedRows ? m_numberedFrom : m_rowCount;
+    for (int i = row; i < unnumberedEnd; ++i)
+        m_rows[static_cast<std::size_t>(i)].SetNumber(0);
+    if (!hasNumberedRows)
         return;
     const int first = std::max(row, m_numberedFrom);
     m_numbers.Reserve(static_cast<std::uint32_t>(m_rowCount - m_numberedFrom));
